The scan tests cover four of the scans but not count_line_ends or find_last_byte, so a wrong count or position from either would go unnoticed here. Check both against plain byte-by-byte answers at the same window lengths and alignments, and on long inputs.

The using declarations at the top bring in count_unclosing_blocks, find_any_counting_line_ends, find_brace_paren and summarize_quote_free_blocks. The header text/scans.h also declares count_line_ends and find_last_byte, with the same promise that the SSE2 build and the byte-by-byte build give the same result. These tests call neither of the two. If count_line_ends took in a byte past its range, or find_last_byte returned an earlier match, they would still pass.

I add one test for each and run both through check_scan, which the summarize_quote_free_blocks test already uses with a guard byte, fills, long inputs and a comparing lambda. A few hand-written strings would be shorter, but they would miss most combinations of length and alignment, which is where block code tends to go wrong. The plain answers can come from std::count and std::string_view::rfind, so no new reference loops are needed, and <algorithm> and <string_view> are probably included already because std::min and std::string_view are used here.

The guard is the byte being sought, so reading outside the window changes the answer. Take a window holding "ab\nab" with '\n' on both sides. Today nothing checks its count. With the new test the expected count is 1, and a scan that read one byte too far would fail with "count_line_ends gave 2, not 1". For find_last_byte, the window "{ab{a" with '{' wanted must give offset 3, and "aaa" must give null. I turn null into npos so that it compares directly with what rfind returns. A failure involving null therefore prints a very large number, which is acceptable in a message that also names the bytes.

The fills cover both sparse and dense matches. The line-end fill includes '\v', whose value is one above '\n', to catch an inexact comparison. The wanted bytes for find_last_byte include '\0' and '\xff', so that neither a terminator nor a char with its high bit set gets special treatment. The long inputs for count_line_ends consist mostly of line ends, to expose a narrow per-block counter that wraps. Those for find_last_byte put 100 other bytes after the last match, so the search has to pass several blocks before it finds one. An empty window must give a count of 0 and a null pointer, as the header's contract says.

@@ -15,9 +15,11 @@
 
 namespace {
 
+using clift::count_line_ends;
 using clift::count_unclosing_blocks;
 using clift::find_any_counting_line_ends;
 using clift::find_brace_paren;
+using clift::find_last_byte;
 using clift::summarize_quote_free_blocks;
 
 constexpr std::size_t longest_window = 80;
@@ -299,4 +301,33 @@
     });
 }
 
+TEST(Scans, CountLineEndsCountsThoseWithinTheRange) {
+  const std::vector<Fill> fills = {{"ab\v", "\n"}, {"\n", "a"}};
+  check_scan('\n', fills, long_inputs('\n', "a\n"), [](const char *p, const char *end) {
+    const std::size_t got = count_line_ends(std::string_view(p, end - p));
+    const std::size_t want = std::count(p, end, '\n');
+    return got == want ? ""
+                       : "count_line_ends gave " + std::to_string(got) + ", not " +
+                             std::to_string(want);
+  });
+}
+
+TEST(Scans, FindLastByteFindsTheLastWithinTheRange) {
+  for (const char wanted : {'\n', '{', '\0', '\xff'}) {
+    const std::string_view set(&wanted, 1);
+    const std::vector<Fill> fills = {{"ab", set}, {set, "a"}};
+    const auto compare = [wanted](const char *p, const char *end) {
+      const std::string_view bytes(p, end - p);
+      const char *const found = find_last_byte(bytes, wanted);
+      // Null is told as npos, as rfind tells it.
+      const std::size_t got = found ? static_cast<std::size_t>(found - p) : std::string_view::npos;
+      const std::size_t want = bytes.rfind(wanted);
+      return got == want ? ""
+                         : "find_last_byte gave " + std::to_string(got) + ", not " +
+                               std::to_string(want);
+    };
+    check_scan(wanted, fills, long_inputs(wanted, std::string(100, 'a')), compare);
+  }
+}
+
 } // namespace
